The texture manager tests do not check HandleFor, which returns a record's handle from its index. They should confirm that it gives the name, folder and index that Load was given or returned, letter case included, and an empty handle for an index just outside the table. Otherwise callers could silently get the wrong texture.

HandleFor promises two things: the handle of a record as Load gave it, and an empty handle for an unknown index. The reuse test already loads stone.tga under several spellings and flags, but its loop looks at the returned handle only through its index and what that index leads to. If HandleFor folded letter case or returned a neighbouring record, nothing in that loop would notice.

The reuse loop is the natural place for the first promise, because each case has just produced a handle and still holds the exact name and folder it asked for. Comparing against c.name and c.folder rather than against the fields of handle ties the result to the request itself. The lookup goes before the branch on c.sameRecord, so shared and new records are both covered. It only reads the table, so the RecordCount comparison with before still holds. For the case that loads Stone.tga from Data/Textures/, the present lines accept a HandleFor that answers stone.tga, whereas the new checks require Stone.tga, the folder as given and the same index.

The second promise gets its own test. With an empty table, index 0 is unknown as well, so a check there would not show where the valid range ends. I load one picture first, which makes index 0 valid and puts -1 and 1 directly outside the table on either side. An off-by-one bound would let index 1 through. Both indices must give index -1, the name "none" and an empty folder, which are the default values of TTextureHandle.

I leave handles of created resources out of this. Create returns a handle named "none" while a record's own name starts out empty, so what HandleFor should answer there still has to be checked. The program itself needs no change, since the checks only state what the declaration of HandleFor already says.

@@ -289,6 +289,11 @@
         int before = textures.RecordCount();
         TTextureHandle handle = textures.Load(c.name, c.folder, c.reuse);
         SCOPED_TRACE(std::string(c.name) + " in " + c.folder + (c.reuse ? " with reuse" : " without reuse"));
+        // The index alone leads back to the handle, with the name and folder spelled as asked for.
+        TTextureHandle again = textures.HandleFor(handle.index);
+        EXPECT_EQ(again.index, handle.index);
+        EXPECT_STREQ(again.name, c.name);
+        EXPECT_STREQ(again.folder, c.folder);
         if (c.sameRecord) {
             EXPECT_EQ(handle.index, first.index);
             EXPECT_EQ(textures.Texture(handle.index), loaded) << "loaded once";
@@ -311,6 +316,20 @@
         EXPECT_STREQ(handle.name, "none");
     }
     EXPECT_EQ(textures.RecordCount(), 0);
+}
+
+TEST_F(TextureManagerTest, UnknownIndicesGiveEmptyHandles)
+{
+    Picture("only.tga", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
+    textures.Load("only.tga", "Data/Textures/", true);
+    ASSERT_EQ(textures.RecordCount(), 1);
+    // The one record has index 0, so -1 and 1 lie just outside the table on either side.
+    for (int index : {-1, 1}) {
+        TTextureHandle handle = textures.HandleFor(index);
+        EXPECT_EQ(handle.index, -1) << index;
+        EXPECT_STREQ(handle.name, "none") << index;
+        EXPECT_STREQ(handle.folder, "") << index;
+    }
 }
 
 TEST_F(TextureManagerTest, MissingFileKeepsAnUnloadedRecordThatBindsNothingAndLoadsLater)
